The category grid on the word-library page only works one library at a time. Anyone who wants all the listed libraries selected, none of them, or everything the server offers has to click through every cell.

Let the user do these three things for the whole grid in one step, directly from the grid, with a hint on the cells that this is possible. The page layout must not move. Libraries already in the wanted state, or already queued for download, are left alone. If a library does not take the new selection, stop there instead of repeating the failure for the rest.

The grid is a QTableWidget filled with one WordlibCellWidget per library. SetUpCustomizeUI turns off its focus, edit triggers and item selection, so the table itself reacts to nothing, and the user can only act inside a single cell: a check box for a library that is on disk, or a download button for one that is only on the server. With thirty libraries, selecting them all means up to thirty clicks. The page has the whole-grid operation ResetOptions, which the main widget calls, but that only goes back to the built-in selection.

What is needed is a way to reach every cell at once, and the cells already offer the pieces. WordlibCellWidget has the public slots check(), uncheck() and OnDownloadButtonClicked(), and it reports HasCheckBox() and Info(). Going through those slots means that a batch does to each library what a click does, including whatever the cell does about saving the selection and telling the engine. I do not want to write the selection from the page, because the same rules would then exist twice.

For the place of the three actions I choose a context menu on the grid. Extra buttons would need room, and this page is careful about room: the wait label keeps space for its tallest text so that the buttons and the grid do not shift. A menu takes no space until it is asked for. Its weakness is that nobody sees it, so each cell gets a tooltip saying that a right click offers batch selection and download. I set it only when the cell has no tooltip of its own after SetUpElements().

The cells cover most of the table, so the right click usually lands on a cell or one of its children. Qt passes an ignored context menu event up through the parents, and with Qt::CustomContextMenu the table then emits customContextMenuRequested in viewport coordinates. That is why the position is mapped through grid->viewport(). This relies on the cell not handling the event itself, which is probably the case, since its interface declares no event handler.

The menu is shown with popup() rather than exec(). With exec() the lambda would sit in a nested event loop, during which a server list could arrive or the page could go away. With popup() the lambda returns at once, and the menu deletes itself when it closes. Each action looks at the grid again when it is triggered, so it never works on cells collected when the menu was opened.

Refilling the grid still matters for what the menu shows. ClearTableWidget drops every cell, and an open menu would keep a download count and enabled states that belong to the old cells. I therefore close an open grid menu there. It is found by its object name, so no other menu under the page is touched.

Switching the selection is the delicate part. A cell's check() probably saves the setting, and a failed save may well put up a message box, whose event loop can let a refill through. A plain loop over collected pointers would then touch deleted cells or quietly miss the replacements. SwitchAll instead asks the grid for the next cell still in the other state before every step, holds that cell and the grid in QPointers, and remembers the file names it has tried. The set of tried names guarantees that the loop ends, because no library is taken twice.

The second risk is repetition. If the configuration file cannot be written, each library would fail for the same reason, and the user might have to dismiss one box per library. After each call SwitchAll looks at the check box again, and if it does not show the wanted state, the batch stops. This depends on the cell putting its box back when a save fails, which still has to be checked. If it does not, the batch simply goes on through the remaining libraries, as separate clicks would.

Take a grid with four libraries: A is on disk and checked, B is on disk and unchecked, C is only on the server, and D is only on the server and already in m_wordlib_name_to_download. Today a right click on this grid brings up nothing from the page, and B and C need a click each. With the menu, 全部选中 calls check() on B only, because A already has the wanted state and C and D have no check box. 全部取消选中 calls uncheck() on A only. The download entry reads 全部下载（1 个） and starts C alone.

The download side can stay simple, because the page already queues requests and fetches them one after another. CellsToDownload takes cells that are cloud libraries, have no check box, are not in the queue, and have a server record in m_catalog. The last condition keeps the count honest: a library the last server list lacks has no address to fetch from. Calling the cell's own slot rather than putting names into the queue lets the cell show whatever it shows for a click. A failed download in a batch is handled exactly like one the user started by hand.

The extreme grids follow from the same checks. When every check box is already set, 全部选中 is disabled, and when none is set, 全部取消选中 is. Before the server list has come, there is probably nothing to download, so the download entry has no count and is disabled. An empty grid gives a menu with three disabled entries, which I prefer to a right click that sometimes does nothing.

The header cannot take new declarations here, and it does not have to. The helpers need only the table, the catalog and the queue, so they can be free functions in the anonymous namespace with those passed in. Only the lambda in RegisterSlots touches private members, and it may, being written inside a member function. No existing signal or slot changes its meaning, so ResetOptions and ReLoadWordlib keep working for the main widget as they do now.

A batch selection probably makes the engine reload once per changed library, as a reset that goes through the same check() and uncheck() slots does. Collecting this into one reload would have to happen in the cell widget, and it is not worth a second path for the selection. Skipping libraries already in the wanted state at least keeps the number of changes down to those that are needed.

A test can emit customContextMenuRequested on the table, find the menu named grid_menu under the page, and trigger its actions. It should pin down that only check boxes in the other state change, that cells without a check box are untouched by both selection actions, that the count leaves out queued libraries, and that ReLoadWordlib closes an open menu. A case in which the selection cannot be saved should show that the batch does not carry on through the grid, provided the cell puts its box back.

@@ -16,11 +16,17 @@
 #include "wordlibselection.h"
 #include "wordlibtool.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
+#include <QSet>
+#include <QTableWidget>
 #include <QtConcurrent>
 
 namespace {
@@ -29,6 +35,8 @@
 const int kColumnWidth = 165;
 const int kRowHeight = 40;
 const int kFailureIndent = 22;
+// The object name of the grid's menu, by which an open one is found.
+const char kGridMenuName[] = "grid_menu";
 
 void Announce(const char* name)
 {
@@ -45,6 +53,22 @@
 QString ClearAfterImportText()
 {
     return QStringLiteral("本窗口的导入结束后即清空用户词库, 请稍候");
+}
+
+// The entries of the grid's menu, and the hint on a cell that there is one.
+QString GridMenuTip()
+{
+    return QStringLiteral("右键单击可批量选择或下载词库");
+}
+
+QString SwitchAllText(bool selected)
+{
+    return selected ? QStringLiteral("全部选中") : QStringLiteral("全部取消选中");
+}
+
+QString DownloadAllText(int count)
+{
+    return count > 0 ? QStringLiteral("全部下载（%1 个）").arg(count) : QStringLiteral("全部下载");
 }
 
 // Why a request to the server failed, in the words of the page's red line.
@@ -78,6 +102,90 @@
                        int(WordlibNetworker::kListBadStatus), int(WordlibNetworker::kListNotJson)})
         texts << WordlibShowWidget::ServerListFailureText(result, 503);
     return texts;
+}
+
+// The cells the grid lists now, row by row.
+QList<WordlibCellWidget*> ListedCells(const QTableWidget* grid)
+{
+    QList<WordlibCellWidget*> cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (auto* cell = qobject_cast<WordlibCellWidget*>(grid->cellWidget(row, column)))
+                cells << cell;
+        }
+    }
+    return cells;
+}
+
+// Whether the cell has a check box that does not show `selected`.
+bool ShowsOtherSelection(const WordlibCellWidget* cell, bool selected)
+{
+    if (!cell->HasCheckBox())
+        return false;
+    const QCheckBox* box = cell->findChild<QCheckBox*>();
+    return box && box->isChecked() != selected;
+}
+
+// The first listed cell still to be switched to `selected`, leaving out the
+// libraries in `tried`; nullptr when there is none.
+WordlibCellWidget* NextToSwitch(const QTableWidget* grid, bool selected, const QSet<QString>& tried)
+{
+    const QList<WordlibCellWidget*> cells = ListedCells(grid);
+    for (WordlibCellWidget* cell : cells) {
+        if (ShowsOtherSelection(cell, selected) && !tried.contains(cell->Info().fileName))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Selects or unselects every library with a check box, each as a click on
+// it would. A cell may ask the user something on the way, and the grid may
+// be filled anew meanwhile: it is looked at again for each library, and none
+// is tried twice.
+void SwitchAll(QTableWidget* table, bool selected)
+{
+    const QPointer<QTableWidget> grid(table);
+    QSet<QString> tried;
+    while (grid) {
+        const QPointer<WordlibCellWidget> cell(NextToSwitch(grid.data(), selected, tried));
+        if (!cell)
+            return;
+        tried.insert(cell->Info().fileName);
+        if (selected)
+            cell->check();
+        else
+            cell->uncheck();
+        // The library did not take it; the others would fail the same way,
+        // each with its own message.
+        if (cell && ShowsOtherSelection(cell.data(), selected))
+            return;
+    }
+}
+
+// The cells of the libraries that are only on the server and not yet in the
+// download queue `queued`.
+QList<QPointer<WordlibCellWidget>> CellsToDownload(const QTableWidget* grid, const WordlibCatalog& catalog,
+                                                   const QStringList& queued)
+{
+    QList<QPointer<WordlibCellWidget>> wanted;
+    const QList<WordlibCellWidget*> cells = ListedCells(grid);
+    for (WordlibCellWidget* cell : cells) {
+        const QString fileName = cell->Info().fileName;
+        tagWORDLIB_INFO offered;
+        if (cell->Info().isCloud && !cell->HasCheckBox() && !queued.contains(fileName)
+            && catalog.ServerRecord(fileName, offered))
+            wanted << QPointer<WordlibCellWidget>(cell);
+    }
+    return wanted;
+}
+
+// Adds the entry that switches the whole grid to `selected`; disabled when
+// every check box shows that already.
+void AddSwitchAction(QMenu* menu, QTableWidget* grid, bool selected)
+{
+    QAction* action = menu->addAction(SwitchAllText(selected));
+    action->setEnabled(NextToSwitch(grid, selected, QSet<QString>()) != nullptr);
+    QObject::connect(action, &QAction::triggered, grid, [grid, selected] { SwitchAll(grid, selected); });
 }
 
 } // namespace
@@ -143,6 +251,9 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // What concerns the whole grid is in its menu, which takes no room on
+    // the page.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setAlternatingRowColors(false);
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -190,6 +301,30 @@
             &WordlibShowWidget::OnExportProcessFinished);
     connect(m_clearWatcher, &QFutureWatcher<WordlibClear::Result>::finished, this,
             &WordlibShowWidget::OnClearFinished);
+    // The menu is built for the grid as it is at the click; its entries look
+    // at the grid again when they are chosen.
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidget* grid = ui->tableWidget;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(kGridMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddSwitchAction(menu, grid, true);
+        AddSwitchAction(menu, grid, false);
+        menu->addSeparator();
+        const int count = int(CellsToDownload(grid, m_catalog, m_wordlib_name_to_download).size());
+        QAction* download = menu->addAction(DownloadAllText(count));
+        download->setEnabled(count > 0);
+        connect(download, &QAction::triggered, this, [this] {
+            // Each as a click on its button: the queue takes them one by one.
+            const QList<QPointer<WordlibCellWidget>> cells =
+                CellsToDownload(ui->tableWidget, m_catalog, m_wordlib_name_to_download);
+            for (const QPointer<WordlibCellWidget>& cell : cells) {
+                if (cell)
+                    cell->OnDownloadButtonClicked();
+            }
+        });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ---------------------------------------------------------------- listing
@@ -382,6 +517,10 @@
 
 void WordlibShowWidget::ClearTableWidget()
 {
+    // An open menu speaks of the cells that go now.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kGridMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
     m_cellCount = 0;
@@ -417,6 +556,8 @@
 {
     auto* cell = new WordlibCellWidget(info, ui->tableWidget);
     cell->SetUpElements();
+    if (cell->toolTip().isEmpty())
+        cell->setToolTip(GridMenuTip());
     if (info.isCloud) {
         connect(cell, &WordlibCellWidget::DownloadWordlib, this, &WordlibShowWidget::ReciveSignalToDownloadWordlib);
         connect(this, &WordlibShowWidget::WordlibDownloadDone, cell, &WordlibCellWidget::OnDownloadDone);
